The row checks, the lane text expansion and the row walk spell out the same small calculations several times. The lane of a place is written as modulo arithmetic in four functions, the test for a valid 32-bit cell exists in two differently worded versions, and mark replacement in captions has three loops with hand-counted lengths. The search for the end of a repeat group is buried in the walk. Please state each of these rules once, so that they cannot drift apart. Accepted bindings, refusal texts, expanded captions and the visiting order must stay exactly as they are.

The checks here depend on a few facts about the part record: a cell is four bytes at an offset divisible by 4, a field covers Count such cells from its Offset, and places 5 to 8 are lanes 1 to 4 again. The present code derives these facts afresh wherever it needs them. Nothing is computed wrongly today, but a reader has to prove to himself that the different spellings agree, and anyone who changes one of them has to find the others.

The lane is the clearest case. checkOffset computes (place - 1) % 4 + 1, while ExpandLane, the second-field test in CheckRowField and the lane mask in WalkRows each compute (lane - 1) % 4. Some of these count from 1 and some from 0, so the comparisons around them carry their own plus or minus one. I want one function, laneOfPlace, that returns 1 to 4. The two users that need an index or a shift then subtract 1 where they use it.

I choose the 1-based form because XPatch.h already declares LaneOfOffset, which returns 1 to 4 for a byte position. With both functions counting the same way, a lane check becomes a direct comparison of the lane an offset lies in with the lane a place asks for. A 0-based helper would bring the stray plus one back into exactly those comparisons.

checkOffset tests the lane twice: relative to the start of the field, and relative to the 16-byte rows of the record. Both tests have to stay, because they differ for a field that does not start on a 16-byte boundary. The first one, (offset - f->Offset) / 4 % 4, is the same number as ((delta & 15) >> 2) for any delta that is not negative. The delta cannot be negative here, since fieldAt returns only a field that starts at or before the offset. So LaneOfOffset can serve both tests.

Take a field at offset 32, an offset of 40 and place 7. Today the lane is 3, the first test compares 8 / 4 % 4 = 2 with 2, the second compares 2 + 1 with 3, and the row passes. With the new lines laneOfPlace(7) is 3, and LaneOfOffset gives 3 for both 8 and 40, so the row passes again. For place 6 the wanted lane is 2, and both versions refuse the row with the "is read in another lane" text.

The cell test also exists twice. checkOffset asks whether the offset is negative, misaligned or too close to the end of XPatch. CheckRowField asks the same of the second field against the derived block, but mixes absolute and relative positions: the alignment is taken from second, while the bound is taken from second - base. I express both through isCell, which takes an offset inside a block and the size of that block.

For the second field this means that the alignment is now tested on second - base. That is equivalent only if base is itself divisible by 4, and it is, because XPatchDerived is declared alignas(16). A second offset below the block gives a negative difference, which isCell refuses first, just as second < base does today. The lane of the second field is still taken from its absolute position, as before.

fieldAt has the range test of a field in two forms as well. After the binary search only the upper bound is checked, because the search already guarantees the lower one, and the loop over WavetablePageFields checks both. A shared holds function checks both bounds in both cases. The extra comparison after the search is redundant but harmless, and the comment about record order still explains why looking at one candidate is enough. I keep the binary search, since the checks run at each walk and build.

In ExpandLane the marks table covers four marks, all three characters long, and the loop relies on that with a literal 3. The two longer marks, "{n+16}" and "{n-8}", therefore need loops of their own with the literals 6 and 5. If the table holds string_view marks and the loop uses mark.size(), the longer marks become ordinary entries and no length is counted by hand. This needs the string_view header, which I include directly.

The order of the replacements cannot matter, because no replacement text contains a brace, but I still leave the longer marks at the end, where they are handled today. For lane 3, "Step {n+16}" passes the first four marks untouched and becomes "Step 19" in both versions. For lane 12, "{n-8}" gives "4" in both. The early return for captions without a brace stays in front of all this, so most captions still never build the table.

CheckRowField builds its refusals by repeating std::string(row.Caption) + ": " four times. A local lambda that takes the reason is enough, and the concatenated text is identical character for character. I do not merge it with the message prefix in checkOffset, because that one also names the place, and unifying them would change one text or the other. The lambda builds a string only when it is called, so accepted rows cost nothing more. The two tests for an unbound integer or combo also collapse into one: an offset below 0 is accepted with a ReadHook and refused without one.

In WalkRows the search for the matching EndRepeat sits between the visit and the recursion and has its own depth counter. I move it into endOfRepeat, which starts at the opening row with depth 0 instead of one row later with depth 1. For the rows Repeat, Repeat, a slider, EndRepeat, EndRepeat, the depth runs 1, 2, 2, 1, 0 and the result is index 4, which is also where end stops today. A group that is never closed still yields rows.size(), so the subspan passed to the recursion is the same. An isStep helper keeps the Kind comparison together with the Step comparison, so a control is never mistaken for a layout step.

I considered turning the walk into a single pass with an explicit stack, which would remove the search altogether. The recursion over a subspan is short, though, and it passes the place number down naturally. The page builder and the parameter walk both go through WalkRows, so its visiting order deserves the least disturbance. The public functions keep their signatures, and the new helpers are local to the anonymous namespace.

A test should pin down the points where the spellings meet. For the texts that means "{n+16}" and "{n-8}" next to a plain "{n}" in one caption, and a repeated mark. For the checks it means a laned row at places 3 and 7, one bound a lane off, and a second field just before the derived block, misaligned inside it and in the wrong lane. For the walk, a nested repeat group and an unclosed one are enough. Each of these should give the same result before and after, with the refusal texts compared in full.

@@ -13,11 +13,41 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace mv {
 
 namespace {
+
+// The lane 1..4 of a place: the places from 5 on are lanes 1..4 again.
+int laneOfPlace(int place) {
+    return (place - 1) % 4 + 1;
+}
+
+// Whether a 32-bit cell of a block of `size` bytes starts at the offset.
+bool isCell(int32_t offset, size_t size) {
+    return offset >= 0 && offset % 4 == 0 && size_t(offset) + 4 <= size;
+}
+
+bool holds(const XPatchField& f, int32_t offset) {
+    return uint32_t(offset) >= f.Offset && uint32_t(offset) < f.Offset + 4 * f.Count;
+}
+
+bool isStep(const XPageRow& row, XRowStep step) {
+    return row.Kind == XRowKind::Step && row.Step == step;
+}
+
+// The position of the EndRepeat that closes the repeat group opened at `open`; the rows' end when
+// none does.
+size_t endOfRepeat(std::span<const XPageRow> rows, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < rows.size(); ++i) {
+        if (isStep(rows[i], XRowStep::Repeat)) ++depth;
+        if (isStep(rows[i], XRowStep::EndRepeat) && --depth == 0) return i;
+    }
+    return rows.size();
+}
 
 const XPatchField* fieldAt(int32_t offset) {
     // The record's fields follow each other in record order: the last one starting at or before
@@ -25,10 +55,9 @@
     const auto sound = SoundParameterFields();
     const auto after = std::upper_bound(sound.begin(), sound.end(), uint32_t(offset),
                                         [](uint32_t at, const XPatchField& f) { return at < f.Offset; });
-    if (after != sound.begin())
-        if (const XPatchField& f = *(after - 1); uint32_t(offset) < f.Offset + 4 * f.Count) return &f;
+    if (after != sound.begin() && holds(*(after - 1), offset)) return &*(after - 1);
     for (const XPatchField& f : WavetablePageFields())
-        if (uint32_t(offset) >= f.Offset && uint32_t(offset) < f.Offset + 4 * f.Count) return &f;
+        if (holds(f, offset)) return &f;
     return nullptr;
 }
 
@@ -36,8 +65,8 @@
 // for a refusal.
 std::string checkOffset(const XPageRow& row, int32_t offset, int place, bool wantFloat, bool anyKind) {
     auto what = [&] { return std::string(row.Caption) + " place " + std::to_string(place) + ": "; };
-    const int lane = (place - 1) % 4 + 1;
-    if (offset < 0 || offset % 4 != 0 || size_t(offset) + 4 > sizeof(XPatch))
+    const int lane = laneOfPlace(place);
+    if (!isCell(offset, sizeof(XPatch)))
         return what() + "offset " + std::to_string(offset) + " is not a cell of the part record";
     const XPatchField* f = fieldAt(offset);
     if (f == nullptr) return what() + "offset " + std::to_string(offset) + " lies in no field";
@@ -45,7 +74,7 @@
         return what() + "field " + f->Name + (wantFloat ? " holds no floats" : " holds floats");
     if (row.Laned) {
         if (f->Rows == 0) return what() + "field " + f->Name + " has no lanes";
-        if ((offset - int32_t(f->Offset)) / 4 % 4 != lane - 1 || ((offset & 15) >> 2) + 1 != lane)
+        if (LaneOfOffset(size_t(offset) - f->Offset) != lane || LaneOfOffset(size_t(offset)) != lane)
             return what() + "field " + f->Name + " is read in another lane";
     }
     return {};
@@ -93,50 +122,50 @@
     std::string s = text ? text : "";
     // Most captions name no lane.
     if (s.find('{') == std::string::npos) return s;
-    const int l = (lane - 1) % 4; // 0..3 in either operator group
+    const int l = laneOfPlace(lane) - 1; // 0..3 in either operator group
     static constexpr const char* kPair[] = {"1-2", "1-2", "3-4", "3-4"};
     static constexpr const char* kChain[] = {"4>1", "1>2", "2>3", "3>4"};
-    const std::pair<const char*, std::string> marks[] = {
+    const std::pair<std::string_view, std::string> marks[] = {
         {"{n}", std::to_string(lane)},
         {"{x}", std::to_string((l + 2) % 4 + 1)},
         {"{g}", kPair[l]},
         {"{c}", kChain[l]},
+        // The step a cell's alternate half shows.
+        {"{n+16}", std::to_string(lane + 16)},
+        {"{n-8}", std::to_string(lane - 8)},
     };
     for (const auto& [mark, with] : marks)
-        for (size_t p; (p = s.find(mark)) != std::string::npos;) s.replace(p, 3, with);
-    // The step a cell's alternate half shows.
-    for (size_t p; (p = s.find("{n+16}")) != std::string::npos;) s.replace(p, 6, std::to_string(lane + 16));
-    for (size_t p; (p = s.find("{n-8}")) != std::string::npos;) s.replace(p, 5, std::to_string(lane - 8));
+        for (size_t p; (p = s.find(mark)) != std::string::npos;) s.replace(p, mark.size(), with);
     return s;
 }
 
 std::string CheckRowField(const XPageRow& row, int lane) {
     const int32_t offset = row.OffsetFor(lane);
+    auto refuse = [&](const char* why) { return std::string(row.Caption) + ": " + why; };
     switch (row.Kind) {
     case XRowKind::Step:
     case XRowKind::Section:
     case XRowKind::Label:
     case XRowKind::Command:
-        return offset < 0 ? std::string() : std::string(row.Caption) + ": a header or step binds no field";
+        return offset < 0 ? std::string() : refuse("a header or step binds no field");
     case XRowKind::Button:
         return offset < 0 ? std::string() : checkOffset(row, offset, lane, false, true);
     case XRowKind::Slider:
     case XRowKind::Rounded:
     case XRowKind::Edit:
-        if (offset < 0) return std::string(row.Caption) + ": a slider binds a field";
+        if (offset < 0) return refuse("a slider binds a field");
         if (row.SecondField >= 0) {
             // The derived rate lives in the record's derived block, lane by lane.
-            const int32_t second = row.SecondOffsetFor(lane), base = int32_t(offsetof(XPatch, Derived));
-            if (second < base || second % 4 != 0 || size_t(second - base) + 4 > sizeof(XPatchDerived) ||
-                ((second & 15) >> 2) != (lane - 1) % 4)
-                return std::string(row.Caption) + ": its second field is no lane cell of the derived block";
+            const int32_t second = row.SecondOffsetFor(lane);
+            if (!isCell(second - int32_t(offsetof(XPatch, Derived)), sizeof(XPatchDerived)) ||
+                LaneOfOffset(size_t(second)) != laneOfPlace(lane))
+                return refuse("its second field is no lane cell of the derived block");
         }
         return checkOffset(row, offset, lane, true, false);
     case XRowKind::Integer:
     case XRowKind::Combo:
         // An unbound control works through its read and change hooks alone.
-        if (offset < 0 && row.ReadHook != XHookId::None) return {};
-        if (offset < 0) return std::string(row.Caption) + ": binds no field";
+        if (offset < 0) return row.ReadHook != XHookId::None ? std::string() : refuse("binds no field");
         return checkOffset(row, offset, lane, false, false);
     }
     return {};
@@ -168,16 +197,11 @@
               int lane) {
     for (size_t i = 0; i < rows.size(); ++i) {
         const XPageRow& row = rows[i];
-        if (row.Kind != XRowKind::Step || row.Step != XRowStep::Repeat) {
-            if (row.BuiltAt(lane) && (row.Lanes & (1u << ((lane - 1) % 4)))) visit(row, lane);
+        if (!isStep(row, XRowStep::Repeat)) {
+            if (row.BuiltAt(lane) && (row.Lanes & (1u << (laneOfPlace(lane) - 1)))) visit(row, lane);
             continue;
         }
-        size_t end = i + 1;
-        for (int depth = 1; end < rows.size(); ++end) {
-            if (rows[end].Kind != XRowKind::Step) continue;
-            if (rows[end].Step == XRowStep::Repeat) ++depth;
-            if (rows[end].Step == XRowStep::EndRepeat && --depth == 0) break;
-        }
+        const size_t end = endOfRepeat(rows, i);
         const int lanes = row.Arg > 0 ? row.Arg : 4;
         for (int n = 1; n <= lanes; ++n) WalkRows(rows.subspan(i + 1, end - i - 1), visit, n + 4 * row.Top);
         i = end;
